Make an AutoResizeLabel that has to shrink its text look like the same label at full size. Today the shrunken drawing shows the "&" of a caption that has a buddy, drops word wrap, the indent and the frame, and prints the tags of auto-detected HTML. The fitting also measures wrapped or multi-line text as one long line, so it becomes far too small. We want plain text shrunk only when it does not fit as drawn, including the height of several lines, and then kept as large as still fits. HTML and Markdown should keep the label's own font.

AutoResizeLabel has two ways of drawing. When fittedFont returns the label's own font, paintEvent hands over to QLabel::paintEvent. Otherwise it creates a QPainter, sets the smaller font and calls drawItemText itself. The second path is meant to be the first one at a smaller size, but it knows much less about the label than QLabel does, so a caption changes its appearance when its text becomes a little too wide.

The flags show this best. The shrunken path passes only the visual alignment to drawItemText. QLabel also passes Qt::TextShowMnemonic when the label has a buddy and its text contains an ampersand, and it passes Qt::TextWordWrap when wordWrap is on. Without the first flag the ampersand is drawn as a character, and without the second flag the text stays on one line. The path also never calls drawFrame, so a framed label loses its frame, and its box ignores indent().

The measuring has the matching fault. fittedFont takes horizontalAdvance of the whole text and compares it with the contents width less twice the margin. That sum counts the ampersand, treats text on several lines as a single run, and takes no notice of wordWrap. A label that is allowed to wrap is therefore shrunk until everything fits on one line, however much height it has.

Rich text is a smaller case with the same cause. When the fitted font is smaller, paintEvent leaves the text to QLabel only when textFormat() equals Qt::RichText. The default format of a QLabel is Qt::AutoText, which detects HTML by itself. If such a text measures too wide with its tags counted, the painter path prints the tags literally. fittedFont also reports a shrunken font for Qt::RichText, although QLabel then draws in font().

Take a caption "&Sound level" with a buddy, a font of 10 points, an advance of 100 pixels and 80 pixels of room. The present loop multiplies by 0.8 and arrives at 8 points, and drawItemText then shows the ampersand in front of the word. With the new lines the mark is not measured. If the remaining text is still, say, 100 pixels wide and scales linearly, the search settles on a factor of 0.796875, about 7.97 points, and the S is underlined where the style underlines shortcuts.

Now take a wrapping label with a box of 120 by 40 pixels, a line height of 16 pixels and a text that is 200 pixels long on one line. Today the ratio is 0.6, so a 10 point font drops to 6 points and the text sits on one line in a box with space for two. Measured with the wrap flag, the text takes two lines, 32 pixels high, provided the words break well. It fits, fittedFont returns font(), and QLabel draws it at 10 points.

So measuring and drawing must start from the same description of the label. I put the flags in textFlags and the rectangle in textBox, and both fittedFont and paintEvent use them. textBox starts from the same contentsRect and margin as now and then takes off the indent at the edges that the text is aligned to. A negative indent on a framed label means half the width of an "x" less the margin, which is the rule QLabel applies.

One alternative is to set the smaller font on the widget and let QLabel do all the painting. That does not work from paintEvent, because setFont schedules another repaint and replaces the very font() that fittedFont measures against. Adding the missing flags only to the drawItemText call is not enough either, because a wrapping label would still be shrunk to one line first and would then have nothing left to wrap.

The ratio loop cannot stay once text may wrap. Width is no longer proportional to font size, and the number of lines jumps as the size changes. The loop also gives up after four steps, whether or not the last size fits. I replace it with a search that halves the factor until textFits accepts it and then bisects six times between the fitting and the failing factor. Unless the search ends at the lowest factor, the result is a size that has actually been measured, so the uneven effect of hinting needs no extra allowance.

The search has a floor at 1/64 of the font size, which only matters for a text that is absurdly long for its label. In the usual case, where half the size fits, a shrunken label costs eight measurements per call and the result lies within 1/128 of the original size below the limit. A text that fits costs one measurement, as it does now. For ordinary captions the new size can differ slightly from the old one, in either direction.

Height needs care. A one-line caption in a label that is a pixel too low is left alone today, and I do not want such captions to start shrinking. textFits therefore looks at the height only when the bounds are at least one and a half line heights tall, which means two or more lines. A text with line breaks, or one that wraps, then shrinks until all its lines fit into the box.

For documents I let fittedFont return font(), which is what QLabel draws them with. isDocument asks Qt::mightBeRichText for the auto format and treats every other format except Qt::PlainText as a document, so Markdown is covered too. The condition in paintEvent then needs only the comparison with font(). Qt::mightBeRichText needs the QTextDocument header.

The search needs to scale a font by a factor, and applyContentScale already does exactly that in place, with the distinction between point size and pixel size. I move this calculation to scaledFont and call it from both. The zoomed font of the controls is computed by the same formulas as before, so their sizes do not change. A font given in pixels is rounded to a whole pixel, and textFits measures that rounded font.

The translation test already calls fittedFont, so its signature stays and its result still means the font in which the text is drawn. It remains to be checked whether that test measures wrapping labels as one line. New tests should pin down that a wrapping label with enough height keeps font(), that two short lines are not added together, that too many lines shrink to the height, and that HTML in the auto format returns font(). Rendering a narrow caption with a buddy should also match the same caption drawn by a QLabel in the fitted font.

@@ -9,6 +9,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyleFactory>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -61,6 +62,16 @@
     return static_cast<double>(static_cast<float>(superviewWidth / originalSuperviewWidth));
 }
 
+// The font at another size, in the unit (points or pixels) its size was given in.
+QFont scaledFont(QFont font, qreal scale)
+{
+    if (font.pointSizeF() > 0.0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
 // Each edge rounded on its own, so neighbouring controls stay neighbours and the initial
 // layout returns exactly.
 QRect pixelFrame(const QRectF &frame)
@@ -70,6 +81,84 @@
     const int right = static_cast<int>(std::lround(frame.left() + frame.width()));
     const int bottom = static_cast<int>(std::lround(frame.top() + frame.height()));
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Whether QLabel lays the text out as a document (HTML, Markdown) rather than as plain text.
+bool isDocument(const QLabel &label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+// The flags QLabel draws a plain text with: a caption with a buddy underlines its shortcut
+// letter instead of showing the "&".
+int textFlags(const QLabel &label)
+{
+    int flags = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    if (label.buddy()) {
+        flags |= Qt::TextShowMnemonic;
+        if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label))
+            flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+// The rectangle QLabel draws a plain text in: inside the frame and the margin, less the
+// indent at the edges the text is aligned to.
+QRect textBox(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return box;
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & Qt::AlignLeft)
+        box.setLeft(box.left() + indent);
+    if (alignment & Qt::AlignRight)
+        box.setRight(box.right() - indent);
+    if (alignment & Qt::AlignTop)
+        box.setTop(box.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        box.setBottom(box.bottom() - indent);
+    return box;
+}
+
+// Measured as it is drawn. The height counts only for several lines: a single line in a
+// label slightly too low for it keeps its size.
+bool textFits(const QFont &font, QSizeF room, int flags, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF bounds = metrics.boundingRect(QRectF(QPointF(0.0, 0.0), room), flags, text);
+    if (bounds.width() > room.width())
+        return false;
+    return bounds.height() < 1.5 * metrics.height() || bounds.height() <= room.height();
+}
+
+// The font, or the largest smaller size of it found to fit. Searched, not computed: wrapped
+// lines and hinting do not shrink in proportion to the font.
+QFont shrunkFont(const QFont &font, QSizeF room, int flags, const QString &text)
+{
+    if (textFits(font, room, flags, text))
+        return font;
+    constexpr qreal smallest = 1.0 / 64.0;
+    qreal fitting = 0.5;
+    while (fitting > smallest && !textFits(scaledFont(font, fitting), room, flags, text))
+        fitting /= 2.0;
+    qreal tooLarge = fitting * 2.0;
+    for (int step = 0; step < 6; ++step) {
+        const qreal middle = (fitting + tooLarge) / 2.0;
+        if (textFits(scaledFont(font, middle), room, flags, text))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return scaledFont(font, fitting);
 }
 
 } // namespace
@@ -150,12 +239,7 @@
         mControl.setStyle(nullptr);
         return;
     }
-    QFont font = mOriginalFont;
-    if (mOriginalFont.pointSizeF() > 0.0)
-        font.setPointSizeF(mOriginalFont.pointSizeF() * scale);
-    else if (mOriginalFont.pixelSize() > 0)
-        font.setPixelSize(std::max(1, qRound(mOriginalFont.pixelSize() * scale)));
-    mControl.setFont(font);
+    mControl.setFont(scaledFont(mOriginalFont, scale));
     mControl.setStyle(styleForScale(scale));
 }
 
@@ -163,34 +247,26 @@
 
 QFont AutoResizeLabel::fittedFont() const
 {
-    QFont fitted = font();
-    const qreal room = contentsRect().width() - 2 * margin();
-    // Shrinking by the measured ratio can still overshoot by a pixel: hinting is not linear.
-    for (int step = 0; step < 4 && room > 0.0; ++step) {
-        const qreal width = QFontMetricsF(fitted).horizontalAdvance(text());
-        if (width <= room)
-            break;
-        const qreal ratio = room / width * (step == 0 ? 1.0 : 0.97);
-        if (fitted.pointSizeF() > 0.0)
-            fitted.setPointSizeF(fitted.pointSizeF() * ratio);
-        else
-            fitted.setPixelSize(std::max(1, static_cast<int>(fitted.pixelSize() * ratio)));
-    }
-    return fitted;
+    const QRect box = textBox(*this);
+    // QLabel draws a document itself, in the label's font.
+    if (isDocument(*this) || box.width() <= 0)
+        return font();
+    return shrunkFont(font(), QSizeF(box.size()), textFlags(*this), text());
 }
 
 void AutoResizeLabel::paintEvent(QPaintEvent *event)
 {
     const QFont fitted = fittedFont();
-    if (fitted == font() || textFormat() == Qt::RichText) {
+    if (fitted == font()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     painter.setFont(fitted);
-    const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    style()->drawItemText(&painter, box, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), text(), foregroundRole());
+    // As QLabel::paintEvent does for a plain text, but in the smaller font.
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textBox(*this), textFlags(*this), palette(), isEnabled(), text(),
+                          foregroundRole());
 }
 
 AutoResizeSlider::AutoResizeSlider(QWidget *parent) : QSlider(parent), AutoResizing(*this, Content::Zoomed) {}
